While the register is being counted, up to 16 pages of the archive can sit in memory waiting, however large their documents are. With heavy invoices that is a lot of memory for a read that is meant never to hold a large store whole. Reading ahead should also take the stored size of the waiting pages into account, while small documents keep today's full read-ahead and the figures stay the same.

The read-ahead is bounded only by a page count. `situazioneAvanti` asks for another page unless one is on its way, the collection is finished, an error is kept, or `pronte` already holds `anticipo` pages. For the archive that is probably `kSituazioneAnticipo`, which is 16, and a page is `kSituazionePagina`, 4000 documents. Neither number says anything about bytes. The store accepts documents up to 1 MiB, and an invoice that carries its payload can be far heavier than a bare record, so the same 16 pages can be modest in one archive and very large in another.

I want a second bound in stored bytes, checked where the page count is checked. Lowering `kSituazioneAnticipo` or the page size would also reduce the peak, but it would penalise archives of small records, for which reading ahead is cheap and useful. `DocumentSnapshot::storedForm()` gives the bytes a document is read from without decoding anything, so its size is a cheap measure. I keep a running total in `SituazioneLettura`, raised when a page enters `pronte` and lowered when it is taken. Summing all the waiting pages on each call would be simpler, but it would walk up to 15 pages again for every page requested, on the window's thread.

Take documents of 4096 stored bytes: a page weighs 16,384,000 bytes. Today 16 such pages can wait, 262,144,000 bytes in all. With a limit of 64 MiB, 67,108,864 bytes, four waiting pages weigh 65,536,000 and a fifth is still requested; five weigh 81,920,000 and the reading pauses until one is taken. With documents of 1000 bytes a page weighs 4,000,000, so even 16 pages come to 64,000,000 and the page count remains the bound that applies, as it is now.

The case to be careful about is a stall. A single page may exceed the limit by itself, and the next one must still be read eventually. When `pronte` is empty the total is zero, so the new condition cannot block a request, and `situazionePrendi` calls `situazioneAvanti` right after taking a page and lowering the total. The limit is tested before a request, so the waiting pages can exceed it by at most the page that was on its way. A snapshot built from a map has an empty stored form and weighs nothing here, which leaves it under the page count alone. The total applies to whichever collection is being read, so a heavy page of the register can also delay the request for the one after it.

Pages still enter and leave `pronte` in the same order, and only the moment of a request changes, so the figures and the first error reported should not move. A test should pin that down by comparing the results for an archive of small documents and one of large documents with the same amounts. With a store that counts page requests, it should also check that large documents pause the reading while nobody takes a page, that it resumes after one is taken, and that pages each above the limit are still read through to the end.

@@ -300,8 +300,11 @@
 // small enough for every thread to take a few of each page.
 constexpr int kSituazionePagina = 4000;
 constexpr qsizetype kSituazioneBlocco = 250;
-// The archive's pages read ahead while the register is counted.
+// The archive's pages read ahead while the register is counted, at most.
 constexpr qsizetype kSituazioneAnticipo = 16;
+// The stored bytes of a collection's waiting pages from which no further
+// page is asked for: large documents are read fewer pages ahead.
+constexpr qsizetype kSituazioneAnticipoByte = 64 * 1024 * 1024;
 
 enum class SituazioneCollezione { clienti, registro, archivio };
 
@@ -491,13 +494,24 @@
     return convertita;
 }
 
+// The stored bytes of a page's documents (nothing is decoded for it).
+qsizetype situazionePeso(const QuerySnapshot &pagina)
+{
+    qsizetype peso = 0;
+    for (const DocumentSnapshot &d : pagina.docs)
+        peso += d.storedForm().size();
+    return peso;
+}
+
 // A collection's pages read ahead of their counting, in id order, at most
-// `anticipo` read and not taken yet: the archive is read while the register
-// is counted without being held whole. Lives on the window's thread.
+// `anticipo` read and not taken yet, fewer when they are heavy: the archive
+// is read while the register is counted without being held whole. Lives on
+// the window's thread.
 struct SituazioneLettura {
     CollectionReference collezione;
     qsizetype anticipo = 1;
     std::deque<QuerySnapshot> pronte;
+    qsizetype peso = 0; // the stored bytes of the pages in `pronte`
     QString dopo; // the last id read
     bool leggendo = false;
     bool finita = false;
@@ -511,6 +525,10 @@
 void situazioneAvanti(const std::shared_ptr<SituazioneLettura> &s)
 {
     if (s->leggendo || s->finita || s->errore || qsizetype(s->pronte.size()) >= s->anticipo)
+        return;
+    // Never true with no page waiting: one heavier than the limit still
+    // lets the next be read once it is taken.
+    if (s->peso >= kSituazioneAnticipoByte)
         return;
     s->leggendo = true;
     // Runs on by itself, holding s, until the page is there; its errors go
@@ -529,8 +547,10 @@
             s->finita = true;
         else
             s->dopo = pagina.docs.last().id();
-        if (!pagina.isEmpty())
+        if (!pagina.isEmpty()) {
+            s->peso += situazionePeso(pagina);
             s->pronte.push_back(std::move(pagina));
+        }
     } catch (...) {
         s->errore = std::current_exception();
     }
@@ -564,6 +584,7 @@
     if (!s->pronte.empty()) {
         pagina.emplace(std::move(s->pronte.front()));
         s->pronte.pop_front();
+        s->peso -= situazionePeso(*pagina);
         situazioneAvanti(s);
     }
     co_return pagina;
